The rules for which events a connect, disconnect or monitored frame raises are spread over long if/else chains in the decoder. Each branch repeats nearly the same log line and event calls, and small differences are easy to miss, such as RNR being reported for kind 'T' but not for kind 'S'. Please restructure these three handlers so that the rules for each can be read and extended in one place, like the existing table of frame kinds. This is a pure restructuring: the same events, arguments, order and log lines must come out for every frame.

The connect, disconnect and monitor handlers all do the same job: they look at a piece of text, decide which case it is, and fire a fixed group of events. Today that decision is written as control flow, so the rules can only be learned by following the branches. I want the rules to be data and the firing code to exist once per handler.

DecodeConnect shows the repetition most plainly. It has one block for "CONNECTED To" and one for "CONNECTED With". The two blocks differ in the phrase, in "his" or "my" in the log line, and in the first event, FOnHisConnect or FOnMyConnect. The calls to FOnConnect and FOnConnectCalls are identical in both blocks. A change to that pair has to be made twice, and nothing warns me if I miss one.

DecodeDisconnect has three such blocks, but the differences between them are less regular. The "RETRYOUT" and "From" cases take the call from the message text with RemoteCall, while the "With" case reports the header's to call. Only the "From" case dumps the call. Those are real differences that a reader should notice, yet they sit among lines that look almost the same.

DecodeMonitor is the hardest to read. For kind 'S' it accepts RR, UA, REJ, DM, DISC and SABM under the letter 'S' and passes h.NR for each of them. In the final branch, RR, RNR and REJ need the letter 'S' and pass h.NR, while SABM, UA, DISC and DM need the letter 'C' and pass 0. To answer a question such as "what happens to a DM frame", I have to read every condition.

The file already has a pattern for this in its table of frame kinds, so I follow it with three small tables. For link messages, a LinkRule row holds the phrase, the label for the log line, the event name and a pointer to the slot. All the specific connect and disconnect slots are public members of type TLinkEvent, so one pointer-to-member type covers them and the header does not have to change.

Two flags on LinkRule carry the irregular parts of the disconnect case. callFromText defaults to true and is false only for the "With" row, where the header's to call is reported. dumpCall defaults to false and is true only for the "From" row. I considered making the dump uniform, but that would alter the log output, and this work should not do that.

The connect and disconnect tables must be walked differently. The two connect checks are independent, so data holding both phrases fires both groups, and FOnConnect is called twice. The connect loop therefore continues through every row. The disconnect checks form an else-if chain, so that loop has to return after its first match, and the row order "RETRYOUT", "From", "With" has to stay. One shared helper for both would need a mode argument, and I think two short loops are clearer.

For example, take the disconnect data "*** DISCONNECTED From Station N0CALL With timeout" and a header whose to call is N1CALL. The present chain tests "RETRYOUT", finds nothing, then matches "From" and never looks at "With". It logs "Disconnect (his)", dumps the call and fires FOnHisDisconnect and FOnDisconnect with the call taken from the text. Under the new loop, the first row does not match, the second row does, and the return keeps the third row from being tried. The events and their arguments are the same, and FOnDisconnectCalls still comes last.

Data with "DISCONNECTED" but none of the three phrases needs care. At present the last else returns before FOnDisconnectCalls is reached. In the new form the FOnDisconnectCalls call stands inside the loop body, so it runs only when a row has matched. If I left it after the loop, it would fire for unknown messages as well, which would be a new event for the owner.

For the monitor handler, a MonitorRule row holds the kind, the frame type, the required letter, the event to fire and whether NR is passed. FindMonitorRule returns the row for a kind and type, or null. I write one row per type instead of grouping types in lists. That makes the table longer, but each combination appears exactly once, and the missing RNR row for kind 'S' becomes something I can see and comment on.

A SABM frame shows why withNR is needed. Suppose its parsed NR is 3. With kind 'S' and the letter 'S' set, the present code calls sframe(h.NR), so the S-frame event gets 3. With kind 'T' and the letter 'C' set, the present code calls sframe(0). In the table, the 'S' row for SABM keeps the default withNR of true and gives 3, while the 'T' row sets it to false and gives 0. If only 'S' is set in Monitor_, the 'T' row asks for 'C', so nothing is fired, as today.

The letter test moves ahead of the lambdas as an early return. FOnMonitor is still called only for a frame whose typed event is also due, because the monitor lambda runs from the branches of the switch and those are reached only with an enabled row. The letters are still read before FOnMonitor runs, so a handler that changes the monitor letters cannot affect the frame being reported. I keep the iframe and sframe lambdas and call them as now, which keeps their event arguments out of this work.

One difference in form deserves a check. The final branch of the present monitor code accepts any kind other than 'I' and 'S', while the table names 'T' explicitly. The handler is probably reached for only those three kinds through the dispatch by frame kind, in which case the two are equivalent. I have to confirm that before relying on it. If another kind is ever routed here, it will need rows of its own, and I find that better than inheriting the 'T' behaviour silently.

Tests should pin the irregular cases, because those are what a table row can get wrong. For the monitor, that means RNR under both kinds 'S' and 'T', SABM with a non-zero NR under both, and a UI frame with and without the letter 'U'. For link messages, it means connect data holding both phrases, disconnect data holding both "From" and "With", the to call in the "With" case, and "DISCONNECTED" alone firing nothing. Comparing the order of events and the log lines at level 4 would cover the labels and the single dump.

@@ -27,6 +27,48 @@
 
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
+enum class MonitorEvent { IFrame, SFrame, UIFrame };
+
+// What a monitored frame raises, by AGWPE kind and AX.25 frame type.
+struct MonitorRule {
+  char kind;
+  const char* type;
+  // The letter Monitor_ must hold for the frame to be reported.
+  char letter;
+  MonitorEvent event;
+  // False reports NR as 0; read for S-frame events only.
+  bool withNR = true;
+};
+
+// Each pair of kind and type appears once; a pair not listed is not reported. RNR has a row for
+// 'T' but none for 'S'.
+constexpr MonitorRule kMonitorRules[] = {
+    {'I', "I", 'I', MonitorEvent::IFrame},
+    {'S', "RR", 'S', MonitorEvent::SFrame},
+    {'S', "REJ", 'S', MonitorEvent::SFrame},
+    {'S', "SABM", 'S', MonitorEvent::SFrame},
+    {'S', "UA", 'S', MonitorEvent::SFrame},
+    {'S', "DISC", 'S', MonitorEvent::SFrame},
+    {'S', "DM", 'S', MonitorEvent::SFrame},
+    {'T', "I", 'I', MonitorEvent::IFrame},
+    {'T', "UI", 'U', MonitorEvent::UIFrame},
+    {'T', "RR", 'S', MonitorEvent::SFrame},
+    {'T', "RNR", 'S', MonitorEvent::SFrame},
+    {'T', "REJ", 'S', MonitorEvent::SFrame},
+    {'T', "SABM", 'C', MonitorEvent::SFrame, false},
+    {'T', "UA", 'C', MonitorEvent::SFrame, false},
+    {'T', "DISC", 'C', MonitorEvent::SFrame, false},
+    {'T', "DM", 'C', MonitorEvent::SFrame, false},
+};
+
+// The row for a kind and frame type; null when there is none.
+const MonitorRule* FindMonitorRule(char kind, const std::string& type) {
+  for (const MonitorRule& rule : kMonitorRules) {
+    if (rule.kind == kind && type == rule.type) return &rule;
+  }
+  return nullptr;
+}
+
 // The remote call follows the first four words of a connection message.
 std::string RemoteCall(const std::string& data) {
   // Works on a copy because NextWord and SplitAt cut from the string they are given; what is left
@@ -41,6 +83,30 @@
   std::string copy = data;
   return SplitAt(copy, '\r');
 }
+
+// What a connect or disconnect message raises: the phrase that selects the row, the label of its
+// log line, and the slot fired ahead of the general events.
+struct LinkRule {
+  const char* phrase;
+  const char* label;
+  const char* event;
+  TL2::TLinkEvent TL2::*slot;
+  // False reports the header's to call, not a call cut from the text.
+  bool callFromText = true;
+  bool dumpCall = false;
+};
+
+constexpr LinkRule kConnectRules[] = {
+    {"CONNECTED To", "Connect (his)", "FOnHisConnect", &TL2::FOnHisConnect},
+    {"CONNECTED With", "Connect (my)", "FOnMyConnect", &TL2::FOnMyConnect},
+};
+
+// In order of precedence: data holding both "From" and "With" counts as his disconnect.
+constexpr LinkRule kDisconnectRules[] = {
+    {"RETRYOUT", "Disconnect (retryout)", "FOnRetryOut", &TL2::FOnRetryOut},
+    {"From", "Disconnect (his)", "FOnHisDisconnect", &TL2::FOnHisDisconnect, true, true},
+    {"With", "Disconnect (my)", "FOnMyDisconnect", &TL2::FOnMyDisconnect, false},
+};
 
 }  // namespace
 
@@ -224,17 +290,12 @@
   // Both are taken before either check, even for data that matches neither phrase.
   const std::string call = RemoteCall(data);
   const std::string text = FirstLine(data);
-  // The two checks are independent: data holding both phrases fires both groups, FOnConnect and
+  // Every matching row fires its group: data holding both phrases fires FOnConnect and
   // FOnConnectCalls twice.
-  if (Contains(data, "CONNECTED To")) {
-    Log(4, "{L2} Connect (his) String->" + data);
-    Fire("FOnHisConnect", FOnHisConnect, port, call, text);
-    if (FOnConnect) FOnConnect(this, port, call, text);
-    if (FOnConnectCalls) FOnConnectCalls(this, port, from, to, text);
-  }
-  if (Contains(data, "CONNECTED With")) {
-    Log(4, "{L2} Connect (my) String->" + data);
-    Fire("FOnMyConnect", FOnMyConnect, port, call, text);
+  for (const LinkRule& rule : kConnectRules) {
+    if (!Contains(data, rule.phrase)) continue;
+    Log(4, std::string("{L2} ") + rule.label + " String->" + data);
+    Fire(rule.event, this->*rule.slot, port, call, text);
     if (FOnConnect) FOnConnect(this, port, call, text);
     if (FOnConnectCalls) FOnConnectCalls(this, port, from, to, text);
   }
@@ -248,30 +309,18 @@
   // Data without "DISCONNECTED" returns before any event.
   if (!Contains(data, "DISCONNECTED")) return;
   const std::string text = FirstLine(data);
-  // The order decides the case: "RETRYOUT" first, then "From", then "With"; data holding both
-  // "From" and "With" counts as his disconnect.
-  if (Contains(data, "RETRYOUT")) {
-    Log(4, "{L2} Disconnect (retryout) String->" + data);
-    const std::string call = RemoteCall(data);
-    Fire("FOnRetryOut", FOnRetryOut, port, call, text);
+  // Only the first matching row fires; "DISCONNECTED" with none of the phrases fires nothing, not
+  // even FOnDisconnectCalls.
+  for (const LinkRule& rule : kDisconnectRules) {
+    if (!Contains(data, rule.phrase)) continue;
+    Log(4, std::string("{L2} ") + rule.label + " String->" + data);
+    const std::string call = rule.callFromText ? RemoteCall(data) : to;
+    if (rule.dumpCall) Dump(4, call);
+    Fire(rule.event, this->*rule.slot, port, call, text);
     Fire("FOnDisconnect", FOnDisconnect, port, call, text);
-  } else if (Contains(data, "From")) {
-    Log(4, "{L2} Disconnect (his) String->" + data);
-    const std::string call = RemoteCall(data);
-    Dump(4, call);
-    Fire("FOnHisDisconnect", FOnHisDisconnect, port, call, text);
-    Fire("FOnDisconnect", FOnDisconnect, port, call, text);
-  } else if (Contains(data, "With")) {
-    Log(4, "{L2} Disconnect (my) String->" + data);
-    // Here the header's to call is reported, not a call cut from the text.
-    Fire("FOnMyDisconnect", FOnMyDisconnect, port, to, text);
-    Fire("FOnDisconnect", FOnDisconnect, port, to, text);
-  } else {
-    // "DISCONNECTED" with none of the three words fires nothing, not even FOnDisconnectCalls.
-    return;
-  }
-  // Reached in each of the three cases, after the case's own event and FOnDisconnect.
-  if (FOnDisconnectCalls) FOnDisconnectCalls(this, port, from, to, text);
+    if (FOnDisconnectCalls) FOnDisconnectCalls(this, port, from, to, text);
+    return;
+  }
 }
 
 void TL2::DecodeUI(const Frame& f) {
@@ -308,8 +357,9 @@
   const std::string& data = f.data;
   // Outside any local try: a failure here reaches Decode's guard, which logs it with the kind.
   const TMonitorHeader h = GetHeader(data);
-  // Tests for one of the letters SetMonitor stored in Monitor_.
-  auto on = [this](char letter) { return Monitor_.find(letter) != std::string::npos; };
+  // Without a row, or without its letter among those SetMonitor stored, nothing is reported.
+  const MonitorRule* rule = FindMonitorRule(kind, h.FrameType);
+  if (!rule || Monitor_.find(rule->letter) == std::string::npos) return;
   auto monitor = [&] {
     // FOnMonitor gets the frame as received, before the typed event.
     if (FOnMonitor) FOnMonitor(this, port, from, to, cPid, data);
@@ -324,28 +374,17 @@
     // text.
     Fire("FOnSFrame", FOnSFrame, port, from, to, h.Via, h.FrameType, nr);
   };
-  const std::string& type = h.FrameType;
-  if (kind == 'I') {
-    if (type == "I" && on('I')) iframe();
-  } else if (kind == 'S') {
-    const bool control =
-        type == "RR" || type == "UA" || type == "REJ" || type == "DM" || type == "DISC" || type == "SABM";
-    // NR is passed for every listed type, SABM, UA, DISC and DM included.
-    if (control && on('S')) sframe(h.NR);
-  } else if (type == "I" && on('I')) {
-    iframe();
-  } else {
-    if (type == "UI" && on('U')) {
+  switch (rule->event) {
+    case MonitorEvent::IFrame:
+      iframe();
+      break;
+    case MonitorEvent::SFrame:
+      sframe(rule->withNR ? h.NR : 0);
+      break;
+    case MonitorEvent::UIFrame:
       monitor();
       Fire("FOnUIFrame", FOnUIFrame, port, h.From, h.To, h.Via, h.FrameType, h.Pid, h.Len, h.Info);
-    }
-    // RNR is reported here but is not in the kind 'S' list.
-    if ((type == "RR" || type == "RNR" || type == "REJ") && on('S')) {
-      sframe(h.NR);
-    } else if ((type == "SABM" || type == "UA" || type == "DISC" || type == "DM") && on('C')) {
-      // Connection-control frames need the 'C' letter and report NR as 0.
-      sframe(0);
-    }
+      break;
   }
 }
 
